The run log takes compiler output byte for byte, so ASCII control characters such as NUL, escape or backspace end up in it as they are. They are invisible or misleading to someone reading the log, and a NUL can end the text early for anything that treats it as a C string. Make these characters visible in the log as readable symbols, while tabs and line breaks keep laying out the text as today. In the compiler, source and output path entries, a tab or line break inside the path should become visible too, so that each quoted path stays on one line.

AddToEntry is where the parts of an entry reach the log's buffer. Today it sums the sizes of the parts, reserves that many bytes after `size_`, and copies each non-empty part with `std::memcpy`. Nothing looks at the content, so whatever a part holds becomes log text unchanged.

That is fine for the program's own texts, but the compiler process also passes each line it reads from the child process, wrapped as a tab, the line and a line break. The program does not control those lines. A tool that colours its output writes escape sequences, one that draws progress may write backspaces, and a faulty one can write a NUL. A view or editor shows these characters as nothing, as a box, or differently from one program to the next. A NUL is the worst case, because any reader that relies on C strings stops there and loses the rest of the text.

I want the characters to be visible rather than dropped. Dropping them would tidy the log but hide the fact that the compiler wrote something odd, and the log exists to report such things. Unicode has a block of control pictures made for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. Each picture is a single character, so the text around it stays readable, and it is harder to mistake for literal output than a hexadecimal escape would be.

Tab, carriage return and line feed have to be exempt in the general log text. The entries are built from them: the compiler output has a leading tab and a trailing `"\r\n"` around every line, and the path entries start with `"\r\n\t"`. Converting them in AddToEntry would wreck the layout. So I keep two questions apart: whether a character is a control character, and whether it is layout. AddToEntry converts only the characters for which the first answer is yes and the second is no.

The path entries are a different matter. Inside the quotes of CompilerPathEntry, SourcePathEntry or OutputPathEntry, a tab or line break is never layout, because the path is meant to be one field on one line. Once the entry string is assembled, AddToEntry can no longer tell a tab from the label apart from a tab in the path. That decision therefore has to be made in the entry builders, on the path alone and before it is joined to the label. Valid Windows paths do not contain these characters, but a path taken from a setting or an argument is only text until something opens it.

The conversion has to happen while the bytes go into the buffer, not when the log is read back. The log's text, the saved file and the view are all meant to agree, and converting at each reader would repeat the work and leave room for them to differ. It also lets the parts still go straight into the buffer, with no temporary string for each part.

The size calculation has to change together with the copy. A control character takes one byte in the input, and its picture takes three bytes in UTF-8, so each converted byte adds two to the total. If I changed only the copy, Reserve would be asked for too little and the write could run past the block. I therefore let `ShownSize` use the same `NeedsPicture` test that `CopyShown` uses, so that the space asked for and the bytes written follow one rule. After each part, `size_` is set from the end pointer that the copy returns, which leaves no second calculation to drift from it.

Take a line consisting of `a`, escape, `[31m` and `b`, which is 7 bytes. With the tab before it and the two-byte line break after it, the present code adds 10 bytes, among them a raw 0x1B. With the new code the total is 12: the escape becomes E2 90 9B, which is U+241B, and everything else is copied as it was. The reader sees an escape symbol followed by `[31m`, which shows plainly that the tool tried to set a colour. I do not remove the rest of the sequence, since interpreting terminal codes is a separate job.

For a path, take `C:\w\a`, a tab and `b.exe` given to OutputPathEntry. The present code puts the raw tab between the quotes, so the name appears to have a gap in it. The new code puts U+2409 there, while the tabs before the bullet and after the label stay as they are. When that entry later reaches AddToEntry, the picture is ordinary text and is not converted a second time.

Non-ASCII text needs care because `char` may be signed. A byte such as 0xC2 would then be negative, and a plain comparison with 0x20 would wrongly count it as a control character. I convert to `unsigned char` before testing. In UTF-8, bytes below 0x80 never occur inside a multi-byte sequence, so checking byte by byte is safe even if a character is split between two parts. Bytes that are not valid UTF-8 but are 0x80 or higher are copied unchanged.

Cost matters because a compiler run can be long. `CopyShown` finds the next character that needs a picture and copies the bytes before it with one `std::memcpy`, so an ordinary part is still a single block copy. The extra work is one scan to count and one to search, both linear. An empty part needs no special check any more, because the loop in `CopyShown` does not run for it and returns the same pointer.

Both the signatures and the results for ordinary text stay the same. The existing expectations for `.exe` as output path and for the compiler path contain no control characters inside the path, so they should hold. Single-string appends probably reach the buffer through AddToEntry as well and so get the same treatment; that is worth confirming with a test rather than taking for granted.

Tests should pin down a NUL in the middle of a part, with the text after it still present, as well as escape and DEL with their exact UTF-8 bytes. One case should mix tabs, line breaks and a non-ASCII character and expect them back unchanged. Another should use a part made up entirely of control characters and long enough to make the buffer grow, since that is where a wrong size would do damage. For the path entries, a tab and a line break inside each of the three paths should come out as U+2409, U+240D and U+240A between the quotes.

@@ -9,6 +9,55 @@
 #include "text/paths.h"
 
 namespace sparlin {
+
+namespace {
+
+// The ASCII control characters, DEL among them.
+constexpr bool IsControl(unsigned c) { return c < 0x20 || c == 0x7F; }
+
+// The control characters that lay out the log; they stay as they are.
+constexpr bool IsLayout(unsigned c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Unicode's visible symbol for a control character: U+2400 + its code, and
+// U+2421 for DEL.
+constexpr char16_t ControlPicture(unsigned c) {
+  return static_cast<char16_t>(c == 0x7F ? 0x2421 : 0x2400 + c);
+}
+
+// The size of any control picture in UTF-8.
+constexpr size_t kPictureBytes = 3;
+
+// Whether the log shows a picture in place of this byte of UTF-8 text. The
+// bytes of a multi-byte character are all above the ASCII range.
+bool NeedsPicture(char byte) {
+  unsigned c = static_cast<unsigned char>(byte);
+  return IsControl(c) && !IsLayout(c);
+}
+
+// The number of bytes CopyShown writes for `utf8`.
+size_t ShownSize(std::string_view utf8) {
+  size_t pictures = static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), NeedsPicture));
+  return utf8.size() + pictures * (kPictureBytes - 1);
+}
+
+// Writes `utf8` to `out` with its control characters made visible and gives
+// the end of what it wrote. The text between them is copied in whole blocks.
+char* CopyShown(char* out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    size_t plain = static_cast<size_t>(std::find_if(utf8.begin(), utf8.end(), NeedsPicture) - utf8.begin());
+    std::memcpy(out, utf8.data(), plain);
+    out += plain;
+    if (plain == utf8.size()) break;
+    unsigned picture = ControlPicture(static_cast<unsigned char>(utf8[plain]));
+    *out++ = static_cast<char>(0xE0 | (picture >> 12));
+    *out++ = static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (picture & 0x3F));
+    utf8.remove_prefix(plain + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 RunLog::~RunLog() { std::free(data_); }
 
@@ -44,13 +93,13 @@
 
 void RunLog::AddToEntry(std::initializer_list<std::string_view> utf8_parts) {
   size_t total = 0;
-  for (std::string_view part : utf8_parts) total += part.size();
+  for (std::string_view part : utf8_parts) total += ShownSize(part);
   std::lock_guard<std::mutex> lock(mutex_);
   Reserve(size_ + total);
   for (std::string_view part : utf8_parts) {
-    if (part.empty()) continue;
-    std::memcpy(data_ + size_, part.data(), part.size());
-    size_ += part.size();
+    // A compiler may print anything: a raw NUL or escape stays out of the log.
+    char* end = CopyShown(data_ + size_, part);
+    size_ = static_cast<size_t>(end - data_);
   }
 }
 
@@ -92,20 +141,35 @@
   return write(std::string_view(data_, committed_ + 2));
 }
 
+namespace {
+
+// A path as a quoted field of an entry. Within the quotes a tab or a line
+// break is no layout, so here every control character becomes visible and
+// the field stays on one line.
+UString OneLine(const UString& path) {
+  UString shown = path;
+  for (char16_t& c : shown) {
+    if (IsControl(c)) c = ControlPicture(c);
+  }
+  return shown;
+}
+
+}  // namespace
+
 UString BannerEntry(const UString& title) {
   return u"\r\n\r\n ---  " + title + u"  " + UString(91, u'-') + u"\r\n";
 }
 
 UString CompilerPathEntry(const UString& compiler_path) {
-  return u"\r\n\t\u00B7  Compiler:   \t\"" + compiler_path + u"\"";
+  return u"\r\n\t\u00B7  Compiler:   \t\"" + OneLine(compiler_path) + u"\"";
 }
 
 UString SourcePathEntry(const UString& source_path) {
-  return u"\r\n\t\u00B7  Source file:\t\"" + source_path + u"\"";
+  return u"\r\n\t\u00B7  Source file:\t\"" + OneLine(source_path) + u"\"";
 }
 
 UString OutputPathEntry(const UString& output_path) {
-  return u"\r\n\t\u00B7  Output file:\t\"" + output_path + u"\"\r\n";
+  return u"\r\n\t\u00B7  Output file:\t\"" + OneLine(output_path) + u"\"\r\n";
 }
 
 UString PreprocessHeader() { return u"\r\n ---  PREPROCESS  " + UString(104, u'-') + u"\r\n"; }
